Several cases in the device tests pass for the wrong reason. A header line that names both sections is tried only where video is already the section. No listing run has text on both streams, so mixing up stdout and stderr would go unnoticed. The unrunnable ffmpeg has no working candidate behind it. The rules on digit groups, blank names, sorted JSON, candidate order and capture bits have similar gaps.

Please make these cases tell the documented behaviour from its nearest mistakes, so that a regression fails a test. Every existing check must stay, and the program itself must not change.

The weakness is in the logic of the tests, not in the program. A case is useful only if a plausible wrong implementation gives a different answer for its input. Several inputs here give the same answer under the intended rule and under a close but wrong one. I want to fix those inputs and leave the rules as they are.

The clearest example is the case titled "a header line is never a device, and video wins when both are named". Its stdout is a single line naming the audio devices and then the video devices, followed by "[6] Cam", and it expects camera 6 in the video list. Devices before any header already count as video, as the comment in devices.h says. A parser that recognises the line as a header but leaves the section alone therefore gives the same list as one that switches to video.

To separate the two, the section has to be audio before that line arrives. With an audio header and "[0] Mic" in front, the intended rule puts Mic in audio and Cam in video, while a parser that ignores the double header puts both in audio. The order of the two names matters too. When audio is named first, "the last name wins" also ends in video, so I want a second case that names video first. Under that mistaken rule Cam would land in audio.

The existing both-named input still shows that a header carrying "[5]" is not taken for a device, so I keep it and give it a title that says only that. The claim about video winning moves to the two new cases, which can support it.

The boundary between the streams deserves the same care. The header documents the input as stdout, a line feed, then stderr. If stdout is an audio header without a newline and stderr is "[0] Mic", the result must be one audio device. Without the separating line feed, the text would become one header line containing "[0] Mic", and the device would vanish. I also want a bad byte at the very end of stdout, where "[0] Cam\xff" must become "Cam\uFFFD" with the next stream's device intact. Finally, a device printed on both streams must stay twice.

For single lines, "[6] Camera [HD]" shows that a later bracket belongs to the name, but that bracket holds letters. A parser that takes the last all-digit group still answers index "6" with name "Camera [HD]". With "[6] Camera [7]" the intended answer is index "6" and name "Camera [7]", whereas the mistaken parser reaches "7", finds nothing behind it and reports no device. "[1] [2] Cam" covers the opposite situation, where the later group does have a name behind it, and the answer must be index "1" with name "[2] Cam".

The blank-name rule has a similar hole. "[4]" and "[4]   \t" are blank in ASCII terms, while the "[7]" case trims Unicode spaces around a real name. A group followed by nothing but U+3000, U+00A0 and U+2028 combines the two and must name no device. Two smaller cases belong here: "[1a] [2]" has a valid group but no name after it, and "[8] USB  Cam" must keep its inner spaces, because only the ends are trimmed.

The JSON test dumps an empty list through device_list_json alone. If the sorted form left out empty lists, that line would not notice. I add the same check for device_list_sorted_json. The word "sorted" also invites a misreading, so I want a list whose indices run backwards, 1 before 0 and 3 before 2, dumped in both forms. Only the keys are sorted, and the devices must keep their given order.

In the search for ffmpeg, the link comes before the file in the only call where both exist. A rule that prefers links would pass. Reversing the order must return the file. The folder is likewise the only existing candidate in its call, so an implementation that first looks for something executable and falls back to anything that exists would also return it. A runnable file behind the folder, the plain file and the link exposes that mistake, because the earlier candidate must still win. One more call puts a dangling link first and the runnable file second, which shows that the runnable file is eligible in its own right.

The listing test has a hole of a different kind. Its second listing leaves stderr blank and puts "[2] On stdout" on stdout. When only one stream has text, passing the two streams to the parser in the wrong order changes nothing. I want one run with an audio header and "[0] On stdout" on stdout and "[1] On stderr" on stderr. In the right order both devices are audio, stdout's first. Swapped, device 1 is read before any header and becomes video.

For Video4Linux, the end of the test checks the layout, the empty audio array and an empty table. The nodes used earlier in that test probably carry the output and metadata bits only without the capture bit, which I still have to confirm. I add a small table of its own with capture plus output on node 11, capture plus metadata on node 9, and output plus metadata on node 1. The result must be 9 and then 11. A separate table leaves the existing order and the 59-byte prefix check undisturbed.

The test for a program that cannot run makes a folder the only candidate. That does not show whether list_devices would quietly move on to another candidate after the failure. I put the folder of a FakeFfmpeg first and its working link second. The call must still fail with "Failed to run ffmpeg: Permission denied", and the fake must have no recorded runs. Asking find_ffmpeg for its choice confirms that the folder is the program selected. Afterwards the link becomes the sole candidate and must answer with exactly one recorded run. Without that step, a broken fake could make the first half pass for the wrong reason.

Using the fake also simplifies the cleanup. Today the test puts the default candidates back by hand between the call and the assertions, because a failed ASSERT returns at once. The destructor of FakeFfmpeg restores the same defaults on any return, so the manual step and its comment can go. The table can then also be changed a second time within the test.

I considered a shared helper that compares the parser with deliberately wrong variants, but that would put parsing logic into the tests and need tests itself. Concrete inputs next to the existing ones are easier to read, and a failure names the line or the case. The expectations follow from the documented contracts in devices.h and programs.h and from the rules these tests already state, so the program should satisfy them as it stands. The tests still have to be run to confirm that.

@@ -39,6 +39,16 @@
         {"[4]   \t", std::nullopt},
         {"[x] [5 Cam", std::nullopt},
         {"[6] Camera [HD]", DeviceInfo{"6", "Camera [HD]"}},
+        // With two groups of digits the first one decides, whether or not a name follows the last.
+        {"[1] [2] Cam", DeviceInfo{"1", "[2] Cam"}},
+        {"[6] Camera [7]", DeviceInfo{"6", "Camera [7]"}},
+        {"[6] Camera [7] HD", DeviceInfo{"6", "Camera [7] HD"}},
+        {kTag + "[0] Camera [1]", DeviceInfo{"0", "Camera [1]"}},
+        // The group reached after passing over another one needs a name like any other.
+        {"[1a] [2]", std::nullopt},
+        // Blank includes Unicode white space, and white space inside a name is kept.
+        {"[4]\u3000\u00a0\u2028", std::nullopt},
+        {"[8] USB  Cam", DeviceInfo{"8", "USB  Cam"}},
         {"[7]\u3000Cam\u00a0\u2028", DeviceInfo{"7", "Cam"}},
         {"[\u0663] Cam", std::nullopt},
         {"[ 8] Cam", std::nullopt},
@@ -83,7 +93,30 @@
          video + "[9] Out",
          "[8] Err",
          {{{"9", "Out"}, {"8", "Err"}}, {}}},
-        {"a header line is never a device, and video wins when both are named",
+        // Video is also the section before any header, so it takes an audio header in front to show
+        // that a line naming both switches to video, whichever of the two it names first.
+        {"video wins when a header names both, audio first",
+         audio + "[0] Mic\n" + kTag + "AVFoundation audio devices and AVFoundation video devices\n[6] Cam\n",
+         "",
+         {{{"6", "Cam"}}, {{"0", "Mic"}}}},
+        {"video wins when a header names both, video first",
+         audio + "[0] Mic\n" + kTag + "AVFoundation video devices and AVFoundation audio devices\n[6] Cam\n",
+         "",
+         {{{"6", "Cam"}}, {{"0", "Mic"}}}},
+        // Glued to the header, "[0] Mic" would be part of a header line and name no device.
+        {"a header that ends stdout without a newline holds for stderr",
+         kTag + "AVFoundation audio devices:",
+         "[0] Mic\n",
+         {{}, {{"0", "Mic"}}}},
+        {"bad UTF-8 at the end of stdout",
+         "[0] Cam\xff",
+         "[1] Screen\n",
+         {{{"0", "Cam\uFFFD"}, {"1", "Screen"}}, {}}},
+        {"a device on both streams stays twice",
+         "[0] Cam\n",
+         "[0] Cam\n",
+         {{{"0", "Cam"}, {"0", "Cam"}}, {}}},
+        {"a header line is never a device, even when it names both sections",
          kTag + "[5] AVFoundation audio devices and AVFoundation video devices\n[6] Cam\n",
          "",
          {{{"6", "Cam"}}, {}}},
@@ -105,6 +138,16 @@
     EXPECT_EQ(device_list_sorted_json(list).dump(),
               R"({"audioDevices":[{"index":"1","name":"Mic"}],"videoDevices":[{"index":"0","name":"Cam"}]})");
     EXPECT_EQ(device_list_json({}).dump(), R"({"videoDevices":[],"audioDevices":[]})");
+    EXPECT_EQ(device_list_sorted_json({}).dump(), R"({"audioDevices":[],"videoDevices":[]})");
+
+    // Sorting concerns the keys alone: the devices keep the order of the list in both forms.
+    const DeviceList backwards{{{"1", "Screen"}, {"0", "Cam"}}, {{"3", "Mic"}, {"2", "Line"}}};
+    EXPECT_EQ(device_list_json(backwards).dump(),
+              R"({"videoDevices":[{"index":"1","name":"Screen"},{"index":"0","name":"Cam"}],)"
+              R"("audioDevices":[{"index":"3","name":"Mic"},{"index":"2","name":"Line"}]})");
+    EXPECT_EQ(device_list_sorted_json(backwards).dump(),
+              R"({"audioDevices":[{"index":"3","name":"Mic"},{"index":"2","name":"Line"}],)"
+              R"("videoDevices":[{"index":"1","name":"Screen"},{"index":"0","name":"Cam"}]})");
 }
 
 TEST(FindFfmpeg, FirstExistingCandidateElseTheBareName) {
@@ -120,6 +163,17 @@
     // target.
     EXPECT_EQ(find_ffmpeg({missing, dangling.string(), link.string(), file.string()}), link.string());
     EXPECT_EQ(find_ffmpeg({missing, d.path().string()}), d.path().string()) << "nor is the kind of file";
+    // Only the place in the list decides. The file wins over its link when it comes first, and
+    // neither the file, which has mode 0600, nor the link or the folder gives way to a runnable
+    // file that comes later.
+    const fs::path runnable = d.path() / "runnable";
+    test::write_file(runnable, "");
+    ASSERT_EQ(::chmod(runnable.c_str(), 0700), 0);
+    EXPECT_EQ(find_ffmpeg({file.string(), link.string()}), file.string());
+    EXPECT_EQ(find_ffmpeg({file.string(), runnable.string()}), file.string());
+    EXPECT_EQ(find_ffmpeg({link.string(), runnable.string()}), link.string());
+    EXPECT_EQ(find_ffmpeg({d.path().string(), runnable.string()}), d.path().string());
+    EXPECT_EQ(find_ffmpeg({dangling.string(), runnable.string(), file.string()}), runnable.string());
     EXPECT_EQ(find_ffmpeg({missing, dangling.string()}), "ffmpeg");
     EXPECT_EQ(find_ffmpeg({}), "ffmpeg");
 }
@@ -143,6 +197,14 @@
     list = list_devices();
     ASSERT_TRUE(list);
     EXPECT_EQ(*list, (DeviceList{{{"2", "On stdout"}}, {}}));
+
+    // With text on both streams it shows which one is parsed first: stdout's header covers
+    // stderr's device too. The other way round "[1] On stderr" would come before any header and
+    // land among the video devices.
+    fake.set_listing("[1] On stderr\n", "AVFoundation audio devices:\n[0] On stdout\n");
+    list = list_devices();
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(*list, (DeviceList{{}, {{"0", "On stdout"}, {"1", "On stderr"}}}));
 }
 
 // A made-up /dev: the nodes and what each answers to the capability query.
@@ -199,19 +261,37 @@
               R"({"videoDevices":[{"index":"2","name":"Integrated Webcam"},{)");
     EXPECT_EQ(device_list_json(list)["audioDevices"], nlohmann::ordered_json::array());
     EXPECT_TRUE(v4l2_device_list(TableNodes({})).video.empty());
+
+    // The output and metadata bits do no harm beside the capture bit, and without it the two
+    // together don't make a capture node either.
+    const TableNodes mixed({
+        {"/dev/video11", platform::VideoNodeInfo{"Loopback", kCapture | kOutput}},
+        {"/dev/video9", platform::VideoNodeInfo{"Camera with metadata", kCapture | kMeta}},
+        {"/dev/video1", platform::VideoNodeInfo{"Output with metadata", kOutput | kMeta}},
+    });
+    EXPECT_EQ(v4l2_device_list(mixed).video,
+              (std::vector<DeviceInfo>{{"9", "Camera with metadata"}, {"11", "Loopback"}}));
 }
 
 // Looking for ffmpeg checks existence alone, so the folder is accepted there and the failure comes
-// from trying to execute it.
+// from trying to execute it. A working program stands behind the folder in the table, and it must
+// stay unused: the choice is made before anything is executed.
 TEST(ListDevices, AProgramThatCannotRunIsAnError) {
-    test::TempDir d;
-    programs().ffmpeg = {d.path().string()};  // exists, but is a folder
+    // The fake's destructor puts the default candidates back, so a failed ASSERT, which returns at
+    // once, doesn't leave the folder in the table for later tests.
+    test::FakeFfmpeg fake;
+    programs().ffmpeg = {fake.dir().string(), fake.path().string()};  // the first exists, but is a folder
+    EXPECT_EQ(find_ffmpeg(), fake.dir().string());
     auto list = list_devices();
-    // The default candidates are put back before the assertions, since a failed ASSERT returns at
-    // once and would leave the folder in the table for later tests.
-    programs().ffmpeg = Programs().ffmpeg;
-    ASSERT_FALSE(list);
+    ASSERT_FALSE(list) << "the second candidate was run instead";
     EXPECT_EQ(list.error(), "Failed to run ffmpeg: Permission denied");
+    EXPECT_TRUE(fake.calls().empty()) << "the second candidate was run as well";
+
+    // Without the folder in front the same fake answers, so it wasn't left out for being broken.
+    programs().ffmpeg = {fake.path().string()};
+    list = list_devices();
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(fake.calls().size(), 1u);
 }
 
 }  // namespace
